The draw scene animates at most a thousand points. When a set is larger, it picks an even subsample of a drawing or the newest points of a stroke. Past that limit, the tests cover this choice only for a 2000-point drawing and for strokes of 1500 and 1501 points. A wrong choice at the limit itself, just past it, or at a size that is not a whole multiple of it would go unnoticed, and part of a figure would stop moving. Please cover those sizes, both for the choice of points and for the vertices the scene shows.

The draw scene caps the animated and connected points at `Draw::kMaxConnectedPoints`, which is 1000. For larger sets, `Draw::animatedIndex(j, n, newest)` says which point of the set the animated point `j` stands for. Its declared contract has three branches: the point itself up to the limit, an even subsample past it, and the last points when `newest` is set. It is a public static function, so a test can call it without building a scene.

The present checks reach this choice only through whole scenes. The circle test bounds the widest angular gap and then compares vertex 1 with `draw->drawings[0][2]`, described as "every second point". The long stroke test records 1500 points at x positions one pixel apart, and ends by checking that the last vertex is `draw->liveStroke[1500]`. These are good checks, but each uses a size well away from the limit.

The circle's size is also the easiest one to get right. 2000 divided by 1000 is exactly 2, so any rule based on an integer stride gives the correct answer. Suppose the index were `j * (n / 1000)`. For 2000 points, `j = 1` gives 2, the circle is covered all the way round, and the present drawing checks pass. For 1500 points the stride becomes 1, the indices run from 0 to 999, and the last 500 points never move.

With the new check on the subsample, that 1500-point case fails. `step` is 1, so every gap between neighbouring indices must be 1 or 2, and the final index must be at least 1500 - 1 - 1 = 1498. The integer stride ends at 999. A proportional rule such as `j * 1500 / 1000` ends at 1498, with gaps that alternate between 1 and 2, so it passes.

I do not want to write that proportional formula into the test as the expected value. The contract promises an even spread, not a particular rounding, and a test that repeats an implementation would reject an equally even one. Bounding each gap by `step` and `step + 1`, requiring the first index to be 0, and bounding the last index near `n` says what evenness means. It also rules out repeated and out-of-range indices, because every gap is at least 1 and the last index stays below `n`.

The other two branches have exact answers, so they can be compared exactly. For 1, 2, 999 and 1000 points the result must be `j` whatever `newest` says. This matters because `n - limit + j` would give a negative index for a short stroke if the size were not checked first. Past the limit with `newest` set, the answer is `n - limit + j`: for 1001 points, `j = 0` gives 1 and `j = 999` gives 1000.

The sizes sit where a mistake is most likely. One point past the limit is the smallest set that leaves anything out, 1500 and 2500 are not whole multiples, and 4000 equals `kMaxDrawingPoints`, the most points kept from one drawing file. 2000 stays in the list so that the size the circle test uses is also judged by the general rule.

Checking the function alone is not enough, because the scene could work out the right index and then place the vertex on another point. The fixture therefore gets a check that walks the animated vertices and compares each with the point that `animatedIndex` names in the given set. Since the direct tests judge the index itself, using it as the expectation here is not circular: one part pins the choice and the other pins its use. The circle test can call this check as well, so it covers all 1000 vertices in addition to vertex 1.

For strokes, the interesting moment is the step from 1000 to 1001 points. With exactly 1000, vertex 0 has to be `liveStroke[0]`. After one more point, vertex 0 has to be `liveStroke[1]`, because the window has moved by one. The existing long stroke setup already has the interval that keeps points one pixel apart, so I move it into a fixture helper that takes a range of positions. The long stroke test still records positions 0 to 1499 with the interval of 0.5 in both the value and the target.

For drawings I use a straight row of 1000 points and then one of 1500, with whole-number coordinates, because drawing files are read back as integers. The comparison is against `draw->drawings[0]`, not against the row as I wrote it, since stored drawings are put in polar order. Setting `draw_pace` to 1 and running three updates should finish the morph, as the circle test probably relies on too, and the test asserts `morphProgress` before looking at any vertex.

There is one language detail to respect. `kMaxConnectedPoints` is a `static constexpr` member, and before C++17, binding it to a reference needs an out-of-class definition. The gtest comparison macros and `std::min` both take references, so I copy it to a local `const int` or cast it first. Inside the loops I use the `ASSERT_` forms, because one wrong rule would otherwise print up to a thousand failures for each size.

No existing expectation is weakened, and only the tests change. The comment at the top of the file lists the topics covered, so it should also name the choice of the animated points. What I rely on beyond these lines is the declared contract of `animatedIndex`. If the scene ever moves to a different spread that is still even, the gap bounds should keep accepting it, while a figure that partly stands still would fail.

@@ -1,6 +1,6 @@
 // The draw scene without a display: drawing files both ways, the picture scan, the polar order,
-// stroke recording and its files, gap filling, the morph's pairing, the mirror, the destroy steps and
-// the lightning's bounds.
+// stroke recording and its files, gap filling, the morph's pairing, the mirror, the destroy steps,
+// the lightning's bounds and the choice of the animated points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,35 @@
     EXPECT_EQ(dark[0], ofVec3f(-640, -320, std::sqrt(640.0f * 640 + 320 * 320)));
 }
 
+TEST(DrawAnimated, SetsWithinTheLimitUseEveryPointAndNewestTakesTheLastOnes) {
+    const int limit = Draw::kMaxConnectedPoints;
+    for (int n : {1, 2, limit - 1, limit})
+        for (bool newest : {false, true})
+            for (int j = 0; j < n; j++) ASSERT_EQ(Draw::animatedIndex(j, n, newest), j) << n << " " << newest;
+    // Past the limit the newest points are the last 1000: with 1001 points, 1 to 1000.
+    for (int n : {limit + 1, limit + 500, 4 * limit})
+        for (int j = 0; j < limit; j++) ASSERT_EQ(Draw::animatedIndex(j, n, true), n - limit + j) << n;
+}
+
+TEST(DrawAnimated, SubsampleIsEvenAndReachesTheEndOfTheSet) {
+    const int limit = Draw::kMaxConnectedPoints;
+    for (int n : {limit + 1, limit + 500, 2 * limit, 2 * limit + 500, 4 * limit}) {
+        // Neighbouring indices lie n / limit apart, or one more where that does not divide evenly;
+        // the end of the set is no further from the last index than that.
+        const int step = n / limit;
+        int previous = Draw::animatedIndex(0, n, false);
+        EXPECT_EQ(previous, 0) << n;
+        for (int j = 1; j < limit; j++) {
+            const int index = Draw::animatedIndex(j, n, false);
+            ASSERT_GE(index - previous, step) << n << " " << j;
+            ASSERT_LE(index - previous, step + 1) << n << " " << j;
+            previous = index;
+        }
+        EXPECT_LT(previous, n);
+        EXPECT_GE(previous, n - step - 1) << n;
+    }
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     // The data root points into the temporary folder and draw/testDB exists before the application
@@ -143,6 +172,19 @@
     }
     float& value(int slot) { return application->parameterValues[slot]; }
     float& target(int slot) { return application->parameterTargets[slot]; }
+    // Records the screen positions x = first to last - 1 of one row. An interval of 0.5 under the
+    // 1-pixel spacing keeps them all; value and target are both set so settle() leaves it in place.
+    void recordRow(Draw& draw, int first, int last) {
+        value(P::draw_recInterval) = target(P::draw_recInterval) = 0.5f;
+        for (int i = first; i < last; i++) draw.recordPoint(i, 360, 0, ofColor(255));
+    }
+    // Every animated vertex stands on the point of `set` that animatedIndex names for it.
+    void expectVerticesFollow(Draw& draw, const std::vector<ofVec3f>& set, bool newest) {
+        const int n = static_cast<int>(set.size());
+        const int shown = std::min(n, static_cast<int>(Draw::kMaxConnectedPoints));
+        for (int j = 0; j < shown; j++)
+            ASSERT_EQ(draw.pointMesh.getVertex(j), set[Draw::animatedIndex(j, n, newest)]) << j << " of " << n;
+    }
 
     // Declared before application, so it is destroyed after the application.
     TempFolder data{"tvx_draw_"};
@@ -482,15 +524,13 @@
     EXPECT_LT(widestGap, 0.05) << "the animated points leave a gap of " << widestGap << " radians";
     // Taking every second point makes vertex 1 the stored point 2.
     EXPECT_EQ(draw->pointMesh.getVertex(1), draw->drawings[0][2]) << "every second point";
+    expectVerticesFollow(*draw, draw->drawings[0], false);
 }
 
 // A stroke (or a bolt) past the point limit keeps growing on screen: its newest points are animated.
 TEST_F(DrawTest, LongStrokeAnimatesItsNewestPoints) {
     auto draw = makeScene();
-    // An interval of 0.5 under the 1-pixel spacing keeps all 1500 points; value and target are
-    // both set so settle() leaves it in place.
-    value(P::draw_recInterval) = target(P::draw_recInterval) = 0.5f;
-    for (int i = 0; i < 1500; i++) draw->recordPoint(i, 360, 0, ofColor(255));
+    recordRow(*draw, 0, 1500);
     ASSERT_EQ(draw->liveStroke.size(), 1500u);
     settle();
     draw->update();
@@ -505,4 +545,37 @@
     EXPECT_EQ(draw->pointMesh.getVertex(Draw::kMaxConnectedPoints - 1), draw->liveStroke[1500]);
 }
 
+// A stroke of exactly the limit is animated whole; the next point moves the window by one.
+TEST_F(DrawTest, StrokeWindowMovesFromTheFirstPointPastTheLimit) {
+    auto draw = makeScene();
+    const int limit = Draw::kMaxConnectedPoints;
+    recordRow(*draw, 0, limit);
+    ASSERT_EQ(draw->liveStroke.size(), static_cast<size_t>(limit));
+    settle();
+    draw->update();
+    EXPECT_EQ(draw->pointMesh.getVertex(0), draw->liveStroke[0]);
+    expectVerticesFollow(*draw, draw->liveStroke, true);
+    recordRow(*draw, limit, limit + 1);
+    ASSERT_EQ(draw->liveStroke.size(), static_cast<size_t>(limit + 1));
+    draw->update();
+    EXPECT_EQ(draw->pointMesh.getVertex(0), draw->liveStroke[1]);
+    expectVerticesFollow(*draw, draw->liveStroke, true);
+}
+
+TEST_F(DrawTest, DrawingsAtTheLimitAndHalfAsLargeAgainShowTheirChosenPoints) {
+    for (int size : {1000, 1500}) {
+        std::vector<ofVec3f> row;
+        for (int i = 0; i < size; i++) row.emplace_back(static_cast<float>(i - size / 2), 1, 0);
+        writeDrawing("row.csv", row);
+        auto draw = makeScene();
+        draw->preparePoints(0);
+        ASSERT_EQ(draw->pointCount, size);
+        // With pace 1, three updates finish the morph.
+        value(P::draw_pace) = 1;
+        for (int i = 0; i < 3; i++) draw->update();
+        ASSERT_EQ(draw->morphProgress, 1);
+        expectVerticesFollow(*draw, draw->drawings[0], false);
+    }
+}
+
 }  // namespace
